The tests on the example acquisitions judge only where the reported tops of the first function's total ion current lie, and that fragment scans give no peaks. The other measurements of a reported peak go unchecked on real data, so a wrong height or overlapping bounds would pass. For the total ion current and base peak traces of the first function, we want peak bounds, half-height crossings, heights, widths, noise and prominence held to what the search documents. Messages about a misplaced, missed or spurious top should give the scan number along with the time.

The existing total ion current test states its own scope in its comment: every reported top sits within a scan of a local maximum of the raw trace, and every top that stands 15 plain noise deviations tall is reported. Both statements are about position. `FoundPeak` carries much more than a position, namely indexes, bound times, half-height crossings, a height, baselines, noise and prominence. Neither statement in that comment says anything about those values.

That gap matters because real traces are where these values are hardest to get right. Scan spacing is uneven, neighbouring peaks run into each other, and the baseline is not flat. A noisy trace also has many local maxima, so sitting close to one of them is weak evidence that a reported peak is a proper peak. The remaining evidence lies in the measured numbers, and those should be checked as well.

The fragment scan test guards the opposite direction. It requires more than 100 candidates and no kept peak in the base peak trace of the second function. With no peaks, it has no measurements to judge, so the new checks belong on the first function, where elution peaks are expected.

I take the expectations from what the headers promise, not from numbers copied out of a run. `PeakFinder.h` says that peaks come in retention order, that the prominence of a kept apex reaches half of the signal-to-noise threshold times the noise, that the height reaches both thresholds, and that the width reaches the minimum. `FoundPeak.h` says what each field means, including that a bound stands in for a half-height crossing that falls outside. Stored reference values would be an alternative, but they would fail on any harmless tuning and would not explain what is wrong.

For a single peak I start with the indexes: `start` is at most `apex`, `apex` is at most `end`, and `end` lies inside the trace. These use `ASSERT_LE` and `ASSERT_LT`, because the next step uses `apex` to look up a scan number and must not read past the vector. A failed assertion leaves only the helper, so the loop over the remaining peaks continues.

Then come the times. The half-height crossings must be ordered and lie between `startTime` and `endTime`, and where `noHalfHeightStart` or `noHalfHeightEnd` is set, the crossing must equal the bound itself. For `top` I require that the scan nearest to it is one of the peak's scans. The top is a fitted time and not a sampled one, so comparing scans is fairer than demanding an exact relation between the fitted value and the bound times.

The height is the simplest check with real force. `PeakRecord` describes the apex intensity as the height plus the baseline at the apex, so `height` must equal `apexIntensity - baselineAtApex` up to rounding. Suppose a peak has its top exactly on a local maximum, with an apex intensity of 5000000 and a baseline of 1000000, but reports a height of 5000000 because the baseline was forgotten. The present position check accepts this peak. Under the new check, the expected height is 4000000 and the allowance is 5, so the peak fails by a wide margin.

The thresholds are compared with the same parameter block that goes into `FindPeaks`, so the checks follow the shipped set if it is tuned. To illustrate with a threshold ratio of 3 and a noise of 200000, a peak needs a height of about 600000 and a prominence of about 300000. A reported height of 400000 passes unnoticed today if its top sits on a local maximum, and fails under the new check. The two half widths in scans must add up to the minimum width, and the noise may not fall below the configured floor.

The parameter fields are 32-bit floats while the measurements are doubles, and a ratio may be tested either by dividing or by multiplying. A strict comparison on a borderline peak could therefore fail on the last bits alone. I allow a relative 1e-6, kept in one named constant, for the height identity and for the products and the width. The comparisons with the noise floor and the minimum height need no such allowance, since each sets a measured value directly against a parameter.

Some conditions concern neighbours and not single peaks. Apexes must rise strictly, and the end of one peak may be no later than the start of the next, in indexes and in times. Equality is allowed because two peaks may share a valley. If one peak covered indexes 300 to 320 and the next covered 315 to 330, every single-peak check could still succeed, but comparing 320 with 315 exposes the overlap. The number of peaks must also not exceed `candidates`, which counts the local maxima before any test.

I deliberately leave the valley flags alone. A peak may end at a valley whose other neighbour later fails a threshold, so a flag on one kept peak need not match a flag on the next kept one. I also make no claim about the area, because how it treats points below the baseline is a matter for the search's own unit tests. A check that might reject correct behaviour is worse than none.

I run the same set of checks on two traces of the first function, the total ion current and the base peak. They differ in shape, and the contract applies to both. For the total ion current I also require at least one peak, so that the loop cannot pass by having nothing to examine; this follows from the existing demand that visible tops exist and are reported. For the base peak trace I have no equally firm ground for such a demand, so that test judges whatever the search reports.

Failure messages deserve attention too. At present a misplaced top, a missed top and the first spurious fragment peak are reported by time in minutes only, while someone investigating will want to open the spectrum. `TracePoint` already carries the scan number, but `Read` copies only the time and the intensity. If the local `Trace` keeps the scans as a third parallel vector, the messages can give both, and the new checks can name the apex scan. I use the stored number and do not add one to the index, since the reader is the authority on numbering.

None of this changes how the present checks decide. The tolerance of two scans and the demand for an empty fragment result stay as they are; only their messages gain a scan number. The new tests use the existing fixture, so they run for each of the example files it is instantiated with. The type of the parameter block is now named in this file, so I include `hostkit/TrelmoRecords.h` directly, along with the standard headers for `std::size_t` and `std::int32_t`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "PeakFinder.h"
 #include "ShippedParameters.h"
 #include "hostkit/Trace.h"
+#include "hostkit/TrelmoRecords.h"
 
 namespace hostkit::trelmo {
 namespace {
@@ -16,10 +19,14 @@
 using testing::ShippedParameters;
 
 const std::filesystem::path kExamples = "/usr/share/doc/openms/examples/BSA";
+
+// Relative allowance where the two sides of a comparison may have been rounded differently.
+constexpr double kRounding = 1e-6;
 
 struct Trace {
     std::vector<double> times;
     std::vector<double> values;
+    std::vector<std::int32_t> scans;  // 1-based within the function, for the messages
 };
 
 Trace Read(const std::string& file, int function, TraceKind kind) {
@@ -30,6 +37,7 @@
     for (const TracePoint& point : BuildTrace(acquisition, function, request)) {
         trace.times.push_back(point.timeMinutes);
         trace.values.push_back(point.intensity);
+        trace.scans.push_back(point.scan);
     }
     return trace;
 }
@@ -90,6 +98,62 @@
     return nearest;
 }
 
+// One peak's numbers agree with each other: its indexes are in order and inside the trace, its
+// half-height crossings lie within its bounds, and its height is what rises over the baseline.
+void ExpectSoundMeasurement(const Trace& trace, const FoundPeak& peak) {
+    ASSERT_LE(peak.start, peak.apex);
+    ASSERT_LE(peak.apex, peak.end);
+    ASSERT_LT(peak.end, trace.times.size());
+    SCOPED_TRACE("apex at scan " + std::to_string(trace.scans[peak.apex]));
+
+    const std::size_t top = NearestScan(trace.times, peak.top);
+    EXPECT_GE(top, peak.start);
+    EXPECT_LE(top, peak.end);
+    EXPECT_LE(peak.startTime, peak.halfHeightStart);
+    EXPECT_LE(peak.halfHeightStart, peak.halfHeightEnd);
+    EXPECT_LE(peak.halfHeightEnd, peak.endTime);
+    if (peak.noHalfHeightStart) {
+        EXPECT_DOUBLE_EQ(peak.halfHeightStart, peak.startTime);
+    }
+    if (peak.noHalfHeightEnd) {
+        EXPECT_DOUBLE_EQ(peak.halfHeightEnd, peak.endTime);
+    }
+    EXPECT_NEAR(peak.height, peak.apexIntensity - peak.baselineAtApex,
+                kRounding * std::abs(peak.apexIntensity));
+}
+
+// The peak reaches every threshold that FindPeaks says a kept peak reaches.
+void ExpectReachesThresholds(const FoundPeak& peak, const IntegrationParams& params) {
+    const double leastHeight = (1.0 - kRounding) * params.signalToNoise * peak.noise;
+    EXPECT_GE(peak.noise, params.noiseFloor);
+    EXPECT_GE(peak.height, params.minHeight);
+    EXPECT_GE(peak.height, leastHeight);
+    EXPECT_GE(peak.prominence, 0.5 * leastHeight);
+    EXPECT_GE(peak.leadingHalfWidthScans + peak.trailingHalfWidthScans,
+              (1.0 - kRounding) * params.minWidth);
+}
+
+// Every peak is sound by itself, and neighbours follow each other without overlapping; they may
+// share a valley.
+void ExpectSoundPeaks(const Trace& trace, const PeakSearch& search,
+                      const IntegrationParams& params) {
+    EXPECT_LE(search.peaks.size(), search.candidates);
+    for (const FoundPeak& peak : search.peaks) {
+        SCOPED_TRACE("peak at " + std::to_string(peak.top) + " min");
+        ExpectSoundMeasurement(trace, peak);
+        ExpectReachesThresholds(peak, params);
+    }
+    for (std::size_t i = 1; i < search.peaks.size(); ++i) {
+        const FoundPeak& before = search.peaks[i - 1];
+        const FoundPeak& after = search.peaks[i];
+        SCOPED_TRACE("peaks at " + std::to_string(before.top) + " and " +
+                     std::to_string(after.top) + " min");
+        EXPECT_LT(before.apex, after.apex);
+        EXPECT_LE(before.end, after.start);
+        EXPECT_LE(before.endTime, after.startTime);
+    }
+}
+
 class RealAcquisitions : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -98,6 +162,23 @@
         }
     }
 };
+
+// What the search measures on the first function's TIC keeps to what it documents.
+TEST_P(RealAcquisitions, TicPeaksAreMeasuredSoundly) {
+    const Trace tic = Read(GetParam(), 1, TraceKind::TotalIonCurrent);
+    const IntegrationParams params = ShippedParameters();
+    const PeakSearch search = FindPeaks(tic.times, tic.values, params);
+
+    EXPECT_FALSE(search.peaks.empty());
+    ExpectSoundPeaks(tic, search, params);
+}
+
+// The same for the base peak trace, whatever number of peaks it has.
+TEST_P(RealAcquisitions, BasePeakTracePeaksAreMeasuredSoundly) {
+    const Trace bpi = Read(GetParam(), 1, TraceKind::BasePeak);
+    const IntegrationParams params = ShippedParameters();
+    ExpectSoundPeaks(bpi, FindPeaks(bpi.times, bpi.values, params), params);
+}
 
 // Every reported top sits within a scan of a local maximum of the raw TIC, and every top that
 // stands 15 plain noise deviations tall is reported.
@@ -117,7 +198,7 @@
         EXPECT_TRUE(highest > 0 && highest + 1 < tic.values.size() &&
                     tic.values[highest] >= tic.values[highest - 1] &&
                     tic.values[highest] >= tic.values[highest + 1])
-            << "top at " << peak.top << " min is no local maximum";
+            << "top at " << peak.top << " min (scan " << tic.scans[at] << ") is no local maximum";
         reported.push_back(at);
     }
     const std::vector<std::size_t> visible =
@@ -127,7 +208,8 @@
         const bool found = std::any_of(reported.begin(), reported.end(), [top](std::size_t r) {
             return (r > top ? r - top : top - r) <= 2;
         });
-        EXPECT_TRUE(found) << "visible peak at " << tic.times[top] << " min not reported";
+        EXPECT_TRUE(found) << "visible peak at " << tic.times[top] << " min (scan "
+                           << tic.scans[top] << ") not reported";
     }
 }
 
@@ -139,7 +221,8 @@
 
     EXPECT_GT(search.candidates, 100U);
     EXPECT_TRUE(search.peaks.empty())
-        << search.peaks.size() << " peaks, the first at " << search.peaks.front().top << " min";
+        << search.peaks.size() << " peaks, the first at " << search.peaks.front().top
+        << " min (scan " << bpi.scans[search.peaks.front().apex] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenMsExamples, RealAcquisitions,
